The sample level test that checks the tower files for their bound names does not really check the second one. Objects from towers.bin are still in the world when towers2v2.bin is examined, so a name missing from towers2v2.bin goes unnoticed. Each tower file should be judged only on the objects its own load adds, so that a gap in either file fails the test.

The test takes `levelObjects` once, before the loop over the two tower files, and then collects `present` from that index to the end of `world.objects()`. For towers.bin this is correct, because everything behind the level's count comes from that file. For towers2v2.bin it is not, because loads add to the same world and the objects of towers.bin are still in the list. They lie behind `levelObjects` too, so their names also go into `present` on the second pass.

The expected names are the same for both files, which makes the second pass nearly empty of meaning. Once towers.bin has passed, every name is already in the range that the second pass reads. Suppose level 0 leaves 10 objects and towers.bin appends 30. The second pass then starts at index 10 and reads indices 10 to 39 again before it reaches anything from towers2v2.bin. If that file lacked LEADER3, `present.count("LEADER3")` would still be 1. A load that returned `LEVEL_OK` and added no object at all would pass the name check as well.

The cause is where the count is taken, so I take it inside the loop, immediately before each load, as `objectsBefore`. In the same example it is 10 for towers.bin and 40 for towers2v2.bin, so a missing LEADER3 in the second file gives a count of 0 and the expectation fails. The first pass reads the same range as today, because the count before the first tower load is still the level's count. `SCOPED_TRACE(file)` is already in place, so a failure names the file it belongs to.

I considered starting each file from a fresh world, or clearing the objects between the two loads. Either would separate the files, but it would also mean loading level 0 again for each of them, and the test would no longer put a second tower file on top of the first. Moving the starting index keeps the sequence of loads exactly as it is. I put the collection of names into a small fixture method, `namesFrom`, next to `load`, because the meaning of the starting index is what went wrong here. A comment on the method can state that it must be the count from just before the load. It relies on new objects being appended, which the present loop already assumes.

The list of expected names stays as it is, and so does the requirement that both loads return `LEVEL_OK`. The stricter check rests on towers2v2.bin holding the full set of names by itself. That is what the test already claims for both files, and it is probably true of the built pack, but it has to be confirmed by running the test against that pack. If a name turns out to be missing, the file needs attention and the expectation should not be relaxed.

@@ -125,6 +125,17 @@
         return result;
     }
 
+    // The names of the world's objects from index `first` to the end of the list. Loads append, so
+    // with the object count from just before a load these are the names that this load added.
+    std::set<std::string> namesFrom(size_t first)
+    {
+        std::set<std::string> names;
+        for (size_t i = first; i < world.objects().size(); ++i) {
+            names.insert(world.objects()[i]->name);
+        }
+        return names;
+    }
+
     packtest::PackDir dir;
     kv::ResourceTable resources = sampleResources();
     kv::GameWorld world;
@@ -173,9 +184,11 @@
     // Copied after level 0 and compared byte by byte after a tower load, which would show up tower
     // settings that got past the lock.
     const kv::LevelSettings levelSettings = world.settings();
-    const size_t levelObjects = world.objects().size();
     for (const char* file : {"/world/level/towers.bin", "/world/level/towers2v2.bin"}) {
         SCOPED_TRACE(file);
+        // Counted again for each file: the objects of the tower file before it are still in the
+        // world and would otherwise stand in for names that this file lacks.
+        const size_t objectsBefore = world.objects().size();
         ASSERT_EQ(load(file, true), kv::LEVEL_OK);
         std::vector<std::string> names = {"TONGUE0", "TONGUE1", "TONGUE01", "TONGUE11"};
         for (int t = 0; t < 2; ++t) {
@@ -196,12 +209,8 @@
                 names.push_back(base + std::to_string(t + 2));
             }
         }
-        std::set<std::string> present;
-        // New objects are appended, so starting at the level's count leaves level 0's own names
-        // out.
-        for (size_t i = levelObjects; i < world.objects().size(); ++i) {
-            present.insert(world.objects()[i]->name);
-        }
+        // Leaves out level 0's own names and those of an earlier tower file.
+        const std::set<std::string> present = namesFrom(objectsBefore);
         for (const std::string& name : names) {
             EXPECT_TRUE(present.count(name)) << name;
         }
